Cubic contours with a single control point between two on-curve points are drawn wrongly. The following on-curve point is taken as a second handle, so the outline misses it and also swallows the point after it. Where that single control point is the contour's first point and the last point is on-curve, it is ignored and a straight edge appears. Please draw such a segment as a quadratic curve ending at the next on-curve point, including where a closed figure returns to its start. In a contour drawn open, a single control point at either end should draw nothing. Ordinary two-handle segments must stay as they are.

TraceCubicForwards treats each control point it meets as the beginning of a full cubic segment. It calls CurveTo with the point at i, the point at i + 1 and the point at i + 2, then advances i by 3. It never asks whether the point at i + 1 is itself a control point. That assumption holds for a segment with two handles and fails for a segment with one.

Take a closed cubic contour with A (0, 0) on-curve, P (50, 100) off-curve, B (100, 0) on-curve and C (100, -50) on-curve, and a matrix that leaves whole coordinates unchanged. The present code emits MoveTo A, then CurveTo with P and B as handles and C as the end, then ClosePath. B has become a handle, so the outline no longer passes through it, and C is no longer reached by a straight edge. If more points follow, the trace also resumes at the wrong place, because it has consumed one point too many.

The second failure is at the start. If point 0 is a control point and point 1 is on-curve, the trace starts from point 1 with i at 2 and stops at fCount. With the order P, B, C, A the output is MoveTo B, LineTo C, LineTo A and ClosePath. P contributes nothing and the curve from A to B becomes a straight edge. When the last point is also a control point, the wrapped lookups already pick up point 0 as the second handle, so that case needs no help.

A lone control point between two on-curve points is most naturally a quadratic segment. The sink already offers QuadCurveTo, and TPathSink declares it as a pure virtual method, so every sink has to implement it. I could raise the segment to an equivalent cubic instead, but that would compute two new handles and round them to whole canvas units, which adds error for no benefit. Using the control point twice in CurveTo would be simpler still, but it would draw a different, fuller curve.

In the loop I therefore look at the next point before deciding. An on-curve point still gives LineTo and a step of 1. A control point followed by an on-curve point gives the quadratic segment and a step of 2. A control point followed by another control point gives the same CurveTo as today and a step of 3. For A, P, B, C the result is MoveTo A, QuadCurveTo P to B, LineTo C, ClosePath.

For the leading control point I extend the end of the walk by one position when the trace starts from point 1. If the walk arrives exactly at fCount, the wrapped lookup returns point 0, which is known to be a control point, and the point after it is point 1, which is known to be on-curve. The ordinary single-handle branch then handles it. P, B, C, A now gives MoveTo B, LineTo C, LineTo A, QuadCurveTo P to B, ClosePath.

That extension cannot draw point 0 twice. If the last point is the first handle of a pair that continues over point 0, i jumps from fCount - 1 to fCount + 2, which is past the extended end. If a step of 3 starts at fCount - 2, i lands on fCount + 1, which also stops the loop. So the additional position is visited only when point 0 is still unused.

Open figures need a separate rule, because their last and first points are not neighbours. A quadratic segment drawn across that gap would visibly close a contour that the user left open. The tracer therefore has to know how the figure is drawn, and AddTracedContourToPath already computes this as closed. I pass that value rather than asking the contour, because an open contour under ocmClose is drawn closed and should get the joining curve as well.

For an open contour with A (0, 0) on-curve, B (100, 0) on-curve and P (150, 50) off-curve, the present code emits MoveTo A, LineTo B, and then a CurveTo with handles P and A that ends at B again, which is a stray loop. With the rule, the figure ends at B. A leading lone control point in an open figure stays undrawn, as it is now. One consequence is that an open contour of one on-curve point followed by one control point yields only a MoveTo, which is what the opposite order already yields today.

I keep the change inside the cubic trace. Two handles across the seam still produce the same CurveTo, in open figures as well, and longer runs of control points are still consumed in threes. The quadratic trace has its own rule for consecutive control points and does not need the closed flag. The seam check goes into a small private method next to TraceSinglePoint, so that the loop itself does not deal with the seam. It receives the two points already fetched, because each lookup may apply several matrices.

Components should benefit without separate work, because their contours are drawn through AddTracedContourToPath too. Reversal keeps the first point in place and reverses the others, so a lone control point keeps the same two neighbours around the ring. One thing to check is whether any sink elsewhere assumes that a cubic contour never produces QuadCurveTo. The canvas path has a command for it, so drawing is probably unaffected.

Tests should use a recording sink and compare whole command lists. They should cover a lone control point in the middle, at the front and at the end of a closed contour, and the last two again for an open contour, both drawn open and under ocmClose. A contour with two handles on each curve, including a pair across the seam, should pin the unchanged output. A reversed component with a single-handle segment would also be worth having, since it exercises the reordered points.

@@ -54,8 +54,10 @@
 
 class TContourTracer {
  public:
-  TContourTracer(const TTracedPoints& aPoints, TPathSink& aSink, const TCM& aMatrix)
-      : fPoints(aPoints), fSink(aSink), fMatrix(aMatrix), fCount(aPoints.Count()) {}
+  // aClosed: the figure is drawn closed, so that its last point and its first
+  // are neighbours.
+  TContourTracer(const TTracedPoints& aPoints, TPathSink& aSink, const TCM& aMatrix, bool aClosed)
+      : fPoints(aPoints), fSink(aSink), fMatrix(aMatrix), fCount(aPoints.Count()), fClosed(aClosed) {}
 
   // From the last point towards the first. Two control points in a row
   // imply the on-curve point halfway between them.
@@ -90,11 +92,14 @@
   }
 
   // From the first on-curve point of the first two (else from the last
-  // point) forwards; a control point starts a curve over it and the next two
-  // points.
+  // point) forwards. Two control points in a row start a cubic curve over
+  // them and the point after them; a lone one, directly followed by an
+  // on-curve point, is the control point of a quadratic curve to that point
+  // (TraceLoneControl).
   void TraceCubicForwards() {
     if (TraceSinglePoint()) return;
     int32_t i = 0;
+    int32_t end = fCount;
     TCoordinatePoint start;
     if (At(0).OnCurve) {
       start = At(0).Coordinate;
@@ -102,17 +107,26 @@
     } else if (At(1).OnCurve) {
       start = At(1).Coordinate;
       i = 2;
+      // The first point comes last: unless a curve before it has used it
+      // already, it is the lone control point on the way back to the start.
+      end = fCount + 1;
     } else {
       start = At(fCount - 1).Coordinate;
     }
     fSink.MoveTo(Map(start));
-    while (i < fCount) {
+    while (i < end) {
       const TTrueTypePoint point = At(i);
       if (point.OnCurve) {
         fSink.LineTo(Map(point.Coordinate));
         ++i;
+        continue;
+      }
+      const TTrueTypePoint next = At(i + 1);
+      if (next.OnCurve) {
+        TraceLoneControl(i, point, next);
+        i += 2;
       } else {
-        fSink.CurveTo(Map(point.Coordinate), Map(At(i + 1).Coordinate), Map(At(i + 2).Coordinate));
+        fSink.CurveTo(Map(point.Coordinate), Map(next.Coordinate), Map(At(i + 2).Coordinate));
         i += 3;
       }
     }
@@ -128,6 +142,16 @@
     return true;
   }
 
+  // The quadratic curve over aControl, the point at aIndex of a cubic
+  // contour, to aEnd, the on-curve point after it. In an open figure the last
+  // point and the first are no neighbours: a lone control point at either end
+  // leads nowhere there and draws nothing.
+  void TraceLoneControl(int32_t aIndex, const TTrueTypePoint& aControl, const TTrueTypePoint& aEnd) {
+    const bool acrossEnds = aIndex + 1 >= fCount;
+    if (acrossEnds && !fClosed) return;
+    fSink.QuadCurveTo(Map(aControl.Coordinate), Map(aEnd.Coordinate));
+  }
+
   // Addressed around the ring: -1 is the last point. Nearly every lookup
   // lies inside the ring and needs no division.
   TTrueTypePoint At(int64_t aIndex) const {
@@ -142,6 +166,7 @@
   TPathSink& fSink;
   const TCM& fMatrix;
   int32_t fCount = 0;
+  bool fClosed = false;
 };
 
 // A contour's figure in the closed sink (closed, or every contour under
@@ -152,7 +177,7 @@
   if (contour.Count() == 0) return;
   const bool closed = contour.Closed() || aOutlineDrawOptions.OpenContourMode == ocmClose;
   TPathSink& sink = closed ? aPathDataClosed : aPathDataOpen;
-  TContourTracer tracer(aPoints, sink, aMatrix);
+  TContourTracer tracer(aPoints, sink, aMatrix, closed);
   if (contour.BezierCurve() == bcQuadraticTTF) {
     tracer.TraceQuadraticBackwards();
   } else {
